The bridge promises that native methods, callbacks and reply senders may change its tables, or even delete it, while they run. The tests barely touch that promise, and no test deletes the bridge. A use-after-free or a lost registration there could slip through unnoticed.

Please cover these cases:
- a method that replaces itself, runs another method, answers after its call, or deletes the bridge
- a callback that registers the next one, removes itself, or deletes the bridge
- a callback whose owned object registers on destruction
- a reply sender that deletes the bridge

Answers given after deletion must go nowhere.

The class comment sums up what this test class covers: the replaceable tables, registration, page-message dispatch, native invocation and the static null remover. What it does not name is what happens when user code changes the bridge from inside a dispatch. The bridge's header makes a firm promise here: every callable may register and unregister others, itself too, and may delete the bridge, and what dies with a callable may register as well. A promise that broad needs tests of its own.

The risk is concrete. The handlers are `std::function` objects held in a `QHash`. If dispatch called the stored object in place, a handler that replaced its own entry would destroy the closure it is still executing. The same holds for a callback that removes its key, and more severely for any callable that deletes the bridge, because the tables go with it. I expect the implementation to guard against this, probably by copying the callable and watching a liveness token, but I want a test that fails if someone simplifies that away.

The neighbouring tests already come close. The comment about removal by key describes a callback that is registered anew under the same key during its call and is removed as well. That pins down one side of the rule. The other side is that a callback registered during the call under a different key must survive, and a removal that cleared too much would break exactly that.

A concrete input shows it. A callback waits under `play1`, and the page sends a handler message with mid 1 and data 10. During the call the callback registers another one under `play2`. Afterwards `callbackMap().keys()` must be just `play2`, and a second message with mid 2 and data 20 must reach the new callback. The collected answers are then 10 and 20, and the table ends up empty. The present test of re-registration only ever looks at `play1`, so it says nothing about `play2`.

The case without a mid needs its own test, because there the bridge does not remove the key and the callback has to do it. A callback under `seek` registers an empty callback for its own key and then increments a counter. The order matters: the increment reads a capture after the table entry is gone, so it checks that the running closure outlives its entry. Two messages are sent and the counter must stop at 1.

For methods I do the same with replacement. The handler for `play` registers `answerDone` under its own name and only then answers with "replaced". Two identical page calls must give two commands, the first with data "replaced" and the second with "done". This shows both that the running handler still has a working completion and that the new handler takes effect on the next call. An empty handler would not serve for this, since `registerMethod` ignores it by design.

The destruction case is the least obvious one. A callback may own an object whose destructor calls back into the bridge, so removing that callback re-enters `registerCallback` while the removal is under way. I model this with a `std::shared_ptr<void>` built from `nullptr` and a deleter, because such a pointer still calls its deleter when the last owner goes, and it stays copyable, which `std::function` requires. A scope guard that can only be moved would not compile there.

I move that pointer into the lambda so that no local variable keeps it alive. After the first registration the table must hold only `play`, which also shows that copying the callback into the table did not trigger the deleter early. After an empty callback is registered for `play`, the table must hold only `stop`, the entry that the deleter adds.

A method may also keep its `Completion` and answer after its call has returned. The new test stores the completion, checks that nothing has been sent, and then answers. With `mid` 4 and `once` 1 in the request, the reply must carry the method, the data "done", the mid 4 and `once` 1. The test then deletes the bridge and answers again, and the recorder must still hold one command. Both halves share one completion, so the second check cannot pass merely because the completion never worked.

Running one method from another is a nested dispatch, and the neighbouring test of native invocation passes a plain lambda as the completion. Here the `play` handler hands its own completion on to `stop`. The page asked for `play`, so the reply must name `play` with the data "done", even though `stop` produced the answer. That confirms that the completion remembers the call it belongs to.

Deletion needs a bridge on the heap, so those tests hold it in a `std::unique_ptr` and call `reset()` from inside the callable. `reset()` clears the pointer before it deletes the object, so the check that the pointer is null afterwards is safe. In the method test the handler deletes the bridge and then calls `completion(1)`. The header says that an answer given after deletion goes nowhere, so the recorder must stay empty while the run counter stands at 1.

For the callback I choose the message with a mid on purpose. With mid 1 the bridge has work left once the callback returns, namely removing the key `play1`, and by then the table no longer exists. A message without a mid would leave that path untouched. The reply sender is the third kind of callable: it deletes the bridge on the first command, while the method goes on to answer a second time. Exactly one command may arrive, and its data must be "first".

I considered putting all of this into one table-driven test with a row per kind of callable. The three deletion cases differ in signature and in what must hold afterwards, so the rows would need stored lambdas and special cases, and a failure would be harder to read. Separate slots with descriptive names suit the style of the surrounding tests. I place the deletion tests at the end under their own heading, and the others beside the tests whose rule they extend.

Some failures here would be memory errors, which a plain run can miss, so these tests are worth most when they also run under an address sanitizer. Even without one, the checks on command counts, table keys and answers catch the logical mistakes. I leave answers from other threads out, because they depend on the event loop and are a separate matter. The class comment gets a sentence on the new subject, and the file includes `<memory>` and `<utility>` for what it now uses directly.

@@ -3,11 +3,15 @@
 
 #include <QtTest/QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace kx::test;
 
 // Tests the bridge only through its public members: the replaceable tables, registration,
-// page-message dispatch, native invocation and the static null remover. Each test builds its own
-// bridge, so no table or mid carries over from one test to the next.
+// page-message dispatch, native invocation and the static null remover. It also covers callables
+// that change the tables or delete the bridge while they run. Each test builds its own bridge, so
+// no table or mid carries over from one test to the next.
 class KXWebViewJSBridgeTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +112,36 @@
         // existing entry, leaving the map empty.
         bridge.registerCallback(QStringLiteral("play"), {});
         QVERIFY(bridge.callbackMap().isEmpty());
+    }
+
+    // A method may register another handler under its own name while it runs. The running handler
+    // still answers, and the next page call reaches the new one.
+    void aMethodMayReplaceItselfDuringItsCall()
+    {
+        KXWebViewJSBridge bridge;
+        bridge.registerMethod(QStringLiteral("play"), [&](const QJsonValue &, const auto &completion) {
+            bridge.registerMethod(QStringLiteral("play"), answerDone);
+            completion(QStringLiteral("replaced"));
+        });
+        Recorder recorder;
+        bridge.handleH5Message(pageMessage("method", R"({"method":"play"})"), recorder.sender());
+        bridge.handleH5Message(pageMessage("method", R"({"method":"play"})"), recorder.sender());
+        QCOMPARE(recorder.commands.size(), 2);
+        QCOMPARE(body(recorder.commands[0]).value(u"data"), QJsonValue(QStringLiteral("replaced")));
+        QCOMPARE(body(recorder.commands[1]).value(u"data"), QJsonValue(QStringLiteral("done")));
+    }
+
+    // What a callback owns dies when the callback is removed, and its destruction may register a
+    // callback too. The shared pointer holds no object, only the deleter that does so.
+    void whatDiesWithACallbackMayRegisterToo()
+    {
+        KXWebViewJSBridge bridge;
+        std::shared_ptr<void> owned(
+            nullptr, [&](void *) { bridge.registerCallback(QStringLiteral("stop"), [](const QJsonValue &) {}); });
+        bridge.registerCallback(QStringLiteral("play"), [owned = std::move(owned)](const QJsonValue &) {});
+        QCOMPARE(bridge.callbackMap().keys(), QStringList{QStringLiteral("play")});
+        bridge.registerCallback(QStringLiteral("play"), {});
+        QCOMPARE(bridge.callbackMap().keys(), QStringList{QStringLiteral("stop")});
     }
 
     // Messages from the page
@@ -253,6 +287,25 @@
         QVERIFY(recorder.commands.isEmpty());
     }
 
+    // A method may keep its completion and answer after its call. Once the bridge is deleted, the
+    // same completion can still be called, but its answer goes nowhere.
+    void aMethodMayAnswerAfterItsCall()
+    {
+        auto bridge = std::make_unique<KXWebViewJSBridge>();
+        KXWebViewJSBridge::Completion answer;
+        bridge->registerMethod(
+            QStringLiteral("play"), [&](const QJsonValue &, const auto &completion) { answer = completion; });
+        Recorder recorder;
+        bridge->handleH5Message(pageMessage("method", R"({"method":"play","once":1,"mid":4})"), recorder.sender());
+        QVERIFY(recorder.commands.isEmpty());
+        answer(QStringLiteral("done"));
+        QCOMPARE(message(recorder.commands.value(0)),
+            json(R"({"type":"handler","message":{"method":"play","data":"done","mid":4,"once":1}})").toObject());
+        bridge.reset();
+        answer(QStringLiteral("again"));
+        QCOMPARE(recorder.commands.size(), 1);
+    }
+
     // completion(1) has nowhere to go, once with an empty sender and once with an empty
     // Completion. Both calls still run the handler, so runs reaches 2.
     void aMethodWithoutReplySenderStillRuns()
@@ -279,6 +332,22 @@
         bridge.invokeNativeMethod(
             QStringLiteral("echo"), json("[1,null]"), [&](const QJsonValue &value) { result = value; });
         QCOMPARE(result, json("[1]"));
+    }
+
+    // A method may hand its completion on to another method. The reply still names the method that
+    // the page called.
+    void aMethodMayRunAnother()
+    {
+        KXWebViewJSBridge bridge;
+        bridge.registerMethod(QStringLiteral("stop"), answerDone);
+        bridge.registerMethod(QStringLiteral("play"), [&](const QJsonValue &, const auto &completion) {
+            bridge.invokeNativeMethod(QStringLiteral("stop"), absent, completion);
+        });
+        Recorder recorder;
+        bridge.handleH5Message(pageMessage("method", R"({"method":"play"})"), recorder.sender());
+        QCOMPARE(recorder.commands.size(), 1);
+        QCOMPARE(message(recorder.commands[0]),
+            json(R"({"type":"handler","message":{"method":"play","data":"done"}})").toObject());
     }
 
     // The callback made by makeInvokeH5Cmd with false is reached by handler messages naming "seek"
@@ -347,6 +416,23 @@
         QVERIFY(bridge.callbackMap().isEmpty());
     }
 
+    // A callback registered under another key during a one-shot call outlives that call and gets
+    // its own answer.
+    void aOneShotCallbackMayRegisterTheNextOne()
+    {
+        KXWebViewJSBridge bridge;
+        QList<QJsonValue> answers;
+        bridge.registerCallback(QStringLiteral("play1"), [&](const QJsonValue &data) {
+            answers += data;
+            bridge.registerCallback(QStringLiteral("play2"), [&](const QJsonValue &next) { answers += next; });
+        });
+        bridge.handleH5Message(pageMessage("handler", R"({"method":"play","mid":1,"data":10})"), {});
+        QCOMPARE(bridge.callbackMap().keys(), QStringList{QStringLiteral("play2")});
+        bridge.handleH5Message(pageMessage("handler", R"({"method":"play","mid":2,"data":20})"), {});
+        QCOMPARE(answers, (QList<QJsonValue>{10, 20}));
+        QVERIFY(bridge.callbackMap().isEmpty());
+    }
+
     // The removal after the call goes by key, so a callback registered anew under the same key
     // during the call is removed as well.
     void aKeyRegisteredAnewDuringItsOneShotCallGoesToo()
@@ -355,6 +441,22 @@
         bridge.registerCallback(QStringLiteral("play1"),
             [&](const QJsonValue &) { bridge.registerCallback(QStringLiteral("play1"), [](const QJsonValue &) {}); });
         bridge.handleH5Message(pageMessage("handler", R"({"method":"play","mid":1})"), {});
+        QVERIFY(bridge.callbackMap().isEmpty());
+    }
+
+    // Without a mid the callback has to remove itself. It counts after the removal, so its captures
+    // must outlive its entry in the map.
+    void aWaitingCallbackMayRemoveItself()
+    {
+        KXWebViewJSBridge bridge;
+        int calls = 0;
+        bridge.registerCallback(QStringLiteral("seek"), [&](const QJsonValue &) {
+            bridge.registerCallback(QStringLiteral("seek"), {});
+            ++calls;
+        });
+        bridge.handleH5Message(pageMessage("handler", R"({"method":"seek"})"), {});
+        bridge.handleH5Message(pageMessage("handler", R"({"method":"seek"})"), {});
+        QCOMPARE(calls, 1);
         QVERIFY(bridge.callbackMap().isEmpty());
     }
 
@@ -571,6 +673,57 @@
             {});
         QCOMPARE(received, QJsonValue(QStringLiteral("?")));
     }
+
+    // Deleting the bridge from inside a call
+
+    // The method runs to its end, but the answer that it gives after the deletion is dropped.
+    void aMethodMayDeleteTheBridge()
+    {
+        auto bridge = std::make_unique<KXWebViewJSBridge>();
+        int runs = 0;
+        bridge->registerMethod(QStringLiteral("play"), [&](const QJsonValue &, const auto &completion) {
+            bridge.reset();
+            ++runs;
+            completion(1);
+        });
+        Recorder recorder;
+        bridge->handleH5Message(pageMessage("method", R"({"method":"play"})"), recorder.sender());
+        QCOMPARE(runs, 1);
+        QVERIFY(!bridge);
+        QVERIFY(recorder.commands.isEmpty());
+    }
+
+    // The mid asks for the key to be removed after the call, when the map is already gone.
+    void aOneShotCallbackMayDeleteTheBridge()
+    {
+        auto bridge = std::make_unique<KXWebViewJSBridge>();
+        int calls = 0;
+        bridge->registerCallback(QStringLiteral("play1"), [&](const QJsonValue &) {
+            bridge.reset();
+            ++calls;
+        });
+        bridge->handleH5Message(pageMessage("handler", R"({"method":"play","mid":1})"), {});
+        QCOMPARE(calls, 1);
+        QVERIFY(!bridge);
+    }
+
+    // The sender deletes the bridge on the first answer, so the second one is never sent.
+    void aReplySenderMayDeleteTheBridge()
+    {
+        auto bridge = std::make_unique<KXWebViewJSBridge>();
+        bridge->registerMethod(QStringLiteral("play"), [](const QJsonValue &, const auto &completion) {
+            completion(QStringLiteral("first"));
+            completion(QStringLiteral("second"));
+        });
+        QStringList commands;
+        bridge->handleH5Message(pageMessage("method", R"({"method":"play"})"), [&](const QString &command) {
+            commands.append(command);
+            bridge.reset();
+        });
+        QVERIFY(!bridge);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(body(commands[0]).value(u"data"), QJsonValue(QStringLiteral("first")));
+    }
 };
 
 // Builds main around a QCoreApplication, with no GUI application object.
